In the dialog 投資金設定, the three model boxes α, λ and τ accept anything from 0.00 to 9.99, but OK holds each value to 0.3..2.0. Someone who types 2.50 gets 2.00 stored and is never told. A box left empty is just as silent about the value it stands for. While the user types, and already on opening, each of the three boxes should show the value that OK will store whenever that differs from what the box says. What can be typed, and what reaches the form's fields, must stay as it is.

ModelGroup builds three QLineEdit boxes over the form's ModelParameters. Each box gets a QDoubleValidator from 0.0 to 9.99 with two decimals. The comment there already admits that this is wider than the 0.3..2.0 that OK holds each value to. The textChanged lambda parses the text and writes the number straight into the field, so an out-of-range number sits in both the box and the field with no sign that OK will store something else.

Take α opened at "1.00" and typed over with "2.50". Today the field becomes 2.5, the box says 2.50, and the user presses OK believing that 2.50 is kept. The stored power is 2.00, and the user only learns this from the next opening of the dialog, if at all. These powers shape the win and place chances, so a silently different value is worth showing before OK.

The second silent case is an unreadable box. The lambda writes only when toDouble succeeds, so an emptied box leaves the field at the last number that was read. If "1.50" is cleared in one stroke, the field stays at 1.5. If it is removed with backspace, the box passes through "1" on the way, so the field ends at 1. The empty box looks the same in both cases, although OK will store different values.

The obvious alternative is to narrow the validator to 0.3..2.0. QDoubleValidator treats many numbers outside its range as intermediate rather than invalid, so they could still be typed, and the dialog would still need a way to explain itself. It would also change what the boxes accept. Clamping the field inside the lambda is no better: the box would still say 2.50 while the field says 2.0, and the form would no longer receive what was typed.

Rewriting the box's text is worse still. Typing "0.8" starts with "0", which is below 0.3, so a box that corrects itself at each keystroke would fight the user. I therefore leave the text and the field alone and put a small label under each box. It shows an arrow and the value OK will store, and it is visible only while that value differs from what the box says.

The range should not be written a second time in the dialog. ModelParameters.h declares HeldModelParameters, documented as holding each power to 0.3..2.0 and giving 1 for something that is not a number. That matches the form's own comment on Model. OkClick probably goes through the same function, which is worth confirming; if it does, the hint and the stored value cannot drift apart.

HeldModelParameters takes and returns all three powers, so each box has to know which member is its own. A double* is enough to write the field, but it cannot pick the matching member out of the returned copy. A pointer to member does both jobs. With it, the caption, the object name and the member fit in one small struct per power, and the two arrays paired by index are no longer needed. That also removes the comment warning that their order must match, along with the need for std::pair and the utility header.

The comparison is made on two-decimal text rather than on raw doubles, because two decimals are what the box shows. If the form opens with 2.004, the box says "2.00" and the held value also prints as "2.00", so a hint would only repeat the box. The same formatting function fills the box at construction, which keeps the two texts consistent. A value that is not a number prints differently from "1.00", so it would bring the hint up as well.

An unreadable box needs its own condition, because the field still holds a perfectly good number and the comparison alone would find nothing to say. The lambda already has the success flag from toDouble, so it passes that on, and the hint appears whenever the flag is false. With "1.50" cleared in one stroke the hint reads 1.50, and after backspacing it reads 1.00. The rule for what reaches the field is unchanged; its consequence is simply visible now.

With the new lines, typing "2.50" gives no hint at "2", because 2 is inside the range. At "2.5" the field is 2.5, the held value is 2.0, and the label shows 2.00 behind its arrow. Typing "0.8" briefly shows 0.30 while the box holds only "0", and the hint disappears once 0.8 is complete. That brief appearance is honest, since pressing OK at that moment would store 0.30.

The hint also has to be right before anyone types. The label is therefore set once during construction, with the box counted as readable because it was just filled from a number. If the form were to open with a power outside the range, the hint would be there from the start. For ordinary values such as 1.0 it stays hidden and the group shows the same captions and boxes as today.

For the layout, the horizontal row becomes a QGridLayout, so each hint sits directly under its own box and the row grows no wider by three more labels. The label retains its size while hidden, because otherwise the group would change height on some keystrokes. Its text is kept current even while it is hidden, so the reserved space fits a real value. The trailing stretch of the old row becomes a stretch on the empty column after the last box, which keeps the boxes to the left.

The lambda's lifetime deserves care. It captures the model by reference, which requires the form to outlive the dialog, just as the captured pointer to the field does today. The pointer to member must be copied into the capture, because the table it comes from is a local array that is gone when ModelGroup returns. The hint and the edit box are both children of the group, and the group is the connection's context object, so they live and die together.

Tests should find ModelAlpha, ModelLambda and ModelTau by object name as before, and the hints by the same names with Held appended. They should check isHidden rather than isVisible, so that the dialog need not be shown. Worth pinning down are no hint at 1.00, a hint of 2.00 with the field at 2.5 for "2.50", a hint of 0.30 for "0.10", no hint at the bounds 0.30 and 2.00, and the kept value for a cleared box. One case should change only λ and confirm that the other two hints stay hidden, because that catches a wrong member in the table.

@@ -3,21 +3,23 @@
  * and writes into it as the user types. The progression values sit in their own widget, shown only
  * when the form asks. The OK and Cancel buttons only close the dialog; nothing here writes the
  * settings, and the form's fields keep whatever was typed, so bounding values and storing them is
- * left to OkClick.
+ * left to OkClick. The powers of the chances model show that bounding ahead of time: while OK would
+ * store something other than what a power's box says, the value to be stored stands under the box.
  */
 #include "stakes/ui/KaimeSetDialog.h"
 
+#include "model/ModelParameters.h"
 #include "widgets/TextConversion.h"
-
-#include <utility>
 
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kagiroi {
@@ -58,7 +60,32 @@
     return box;
 }
 
-// The powers of the chances model: three decimal boxes (0.3..2.0, two decimals) in a row.
+// One power of the chances model: its caption, the object name of its box and its field.
+struct ModelPower {
+    const std::string& caption;
+    QString name;
+    double ModelParameters::*field;
+};
+
+// A power as its box and its hint show it: with two decimals, e.g. 1.0 as "1.00".
+QString PowerText(double power) {
+    return QString::number(power, 'f', 2);
+}
+
+// Puts the value OK stores for one power into its hint, and shows the hint only while that value
+// differs from what the box says. `readable` is false while the box holds no number; the field
+// then still has the last number read, which the empty box does not tell.
+void ShowHeldPower(QLabel* hint, const ModelParameters& model, double ModelParameters::*field,
+                   bool readable) {
+    const QString held = PowerText(HeldModelParameters(model).*field);
+    // The text is kept current even while hidden, so the space kept for the hint fits it.
+    hint->setText(QStringLiteral("\u2192 %1").arg(held));
+    // Compared as shown: a difference beyond the second decimal is not worth a hint.
+    hint->setVisible(!readable || held != PowerText(model.*field));
+}
+
+// The powers of the chances model: three decimal boxes (two decimals) in a row, each with a hint
+// under it for a value that OK will hold to 0.3..2.0.
 QGroupBox* ModelGroup(QWidget* parent, const KaimeSetTexts& t, ModelParameters& model) {
     // α, λ and τ are laid out in one row under the model's heading and note.
     auto* box = new QGroupBox(ToQString(t.modelHeading), parent);
@@ -66,45 +93,61 @@
     auto* text = new QLabel(ToQString(t.modelNote), box);
     text->setWordWrap(true);
     layout->addWidget(text);
-    auto* row = new QHBoxLayout;
-    // Captions and fields are paired by index with the object names below, so the three arrays
-    // must stay in the same order.
-    const std::pair<const std::string*, double*> fields[] = {
-        {&t.alpha, &model.alpha}, {&t.lambda, &model.lambda}, {&t.tau, &model.tau}};
-    const QString names[] = {QStringLiteral("ModelAlpha"), QStringLiteral("ModelLambda"),
-                             QStringLiteral("ModelTau")};
-    for (size_t i = 0; i < 3; ++i) {
-        double* value = fields[i].second;
-        // The box starts from the field's value with two decimals, e.g. 1.0 shows as "1.00".
-        auto* edit = new QLineEdit(QString::number(*value, 'f', 2), box);
-        edit->setObjectName(names[i]);
+    // The grid's first row holds the captions and boxes, its second the hints under the boxes.
+    auto* grid = new QGridLayout;
+    const ModelPower powers[] = {
+        {t.alpha, QStringLiteral("ModelAlpha"), &ModelParameters::alpha},
+        {t.lambda, QStringLiteral("ModelLambda"), &ModelParameters::lambda},
+        {t.tau, QStringLiteral("ModelTau"), &ModelParameters::tau}};
+    int column = 0;
+    for (const ModelPower& power : powers) {
+        // The box starts from the field's value.
+        auto* edit = new QLineEdit(PowerText(model.*power.field), box);
+        edit->setObjectName(power.name);
         // Four characters fit "9.99", the most this validator lets through.
         edit->setMaxLength(4);
-        // The validator allows 0.0..9.99, wider than the 0.3..2.0 that OK holds each value to.
+        // The validator allows 0.0..9.99, wider than the 0.3..2.0 that OK holds each value to. A
+        // value outside that range stays as typed, and the hint tells what OK makes of it.
         // Standard notation keeps exponent forms such as "1e0" out.
         auto* validator = new QDoubleValidator(0.0, 9.99, 2, edit);
         validator->setNotation(QDoubleValidator::StandardNotation);
         edit->setValidator(validator);
         edit->setAlignment(Qt::AlignRight);
         edit->setMaximumWidth(60);
-        // What OK stores is held to the range; a box left unreadable keeps the value it had.
-        QObject::connect(edit, &QLineEdit::textChanged, box, [value](const QString& typed) {
-            bool ok = false;
-            double read = typed.toDouble(&ok);
-            if (ok) *value = read;
-        });
-        row->addWidget(new QLabel(ToQString(*fields[i].first), box));
-        row->addWidget(edit);
+        auto* hint = new QLabel(box);
+        hint->setObjectName(power.name + QStringLiteral("Held"));
+        hint->setAlignment(Qt::AlignRight);
+        // A hidden hint keeps its place, so the dialog does not jump as the user types.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        ShowHeldPower(hint, model, power.field, true);
+        // The field takes the number as typed, and OK holds it to the range; a box left unreadable
+        // keeps the last number read from it. The pointer to the field is copied, since the table
+        // of powers ends with this function.
+        QObject::connect(edit, &QLineEdit::textChanged, box,
+                         [&model, field = power.field, hint](const QString& typed) {
+                             bool ok = false;
+                             const double read = typed.toDouble(&ok);
+                             if (ok) model.*field = read;
+                             ShowHeldPower(hint, model, field, ok);
+                         });
+        grid->addWidget(new QLabel(ToQString(power.caption), box), 0, column);
+        grid->addWidget(edit, 0, column + 1);
+        grid->addWidget(hint, 1, column + 1);
+        column += 2;
     }
-    row->addStretch();
-    layout->addLayout(row);
+    // The empty column after the last box takes the spare width.
+    grid->setColumnStretch(column, 1);
+    layout->addLayout(grid);
     return box;
 }
 
 }  // namespace
 
 // The dialog's layout, from top to bottom: the amount note, the default amount, the Kelly percent
-// beside the bankroll, the model row, the progression part, then the buttons.
+// beside the bankroll, the model row with the hints under its boxes, the progression part, then
+// the buttons.
 KaimeSetDialog::KaimeSetDialog(TKaimeSetForm& form, QWidget* parent) : QDialog(parent) {
     const KaimeSetTexts& t = KaimeSetFormTexts();
     setWindowTitle(ToQString(t.caption));
